The tests of the Monte Carlo test of spatial variation fit their data only with the fixed Gaussian kernel in Cartesian coordinates, because the shared set-up builds nothing else. A run can also use an adaptive kernel or longitude and latitude, and a mistake in the randomised refits for either would go unnoticed. Please cover both: on the synthetic data, the slope that changes from west to east should be reported as significant and the constant slope as not significant, with the adaptive bi-square kernel and with spherical coordinates. The existing tests should keep their set-up and every check.

The set-up function gaussian_state fixes two choices that a real run leaves open. Its description lambda calls set_kernel with the letter 'f' and sets r.coords to cartesian, so a test that goes through it gets the fixed Gaussian kernel and planar distances. A caller can choose the bandwidth bw, but cannot say whether that number is a distance, a count of neighbours or a length in kilometres.

This matters because mctest compares two things that must be produced in the same way. The observed spread comes from estimates that were fitted earlier, and the randomised spreads come from refits inside the test. If those refits took their size from the wrong field, or measured distance in the wrong geometry, the comparison would be meaningless and would still print a tidy table. With a fixed kernel on a plane, neither mistake can show.

The smallest way to open this up is to give gaussian_state two trailing parameters, the kernel letter and the coordinates, with 'f' and cartesian as their defaults. The existing calls then compile as they are and build the same state as before. I prefer this to a second set-up function for adaptive or spherical states, because most of its body would repeat the first and the two could drift apart.

Changing the description after gaussian_state returns, with set_kernel or set_spherical from the test support, looks even cheaper, but it is wrong here. The set-up also fills the local estimates, and those have to come from the kernel and the coordinates that mctest uses later. Switching the kernel afterwards would leave estimates from a fixed Gaussian kernel in the table and compare them with adaptive refits. The choice therefore has to be made before the estimates are computed, which means inside the function.

The adaptive kernel needs one more thing. The state keeps the bandwidth as read in parms.bandw, but the adaptive sample size has its own field, fit5.nnear, and the size check genwgt_check takes only the state and no bandwidth argument. So the weights probably come from nnear whatever bw says. I set nnear from bw when the run description says the kernel is adaptive, and I keep parms.bandw set in both cases. For a fixed kernel nnear stays untouched, so the default path gains no new side effect.

For the adaptive case I use the letter 'v' with 40 neighbours on the 12 x 12 grid, so each fit reaches a bit more than a quarter of the 144 observations. That is local enough for the slope of x1 to follow its change from west to east. It is also large enough that a randomised data set, where several observations can share one location, still leaves plenty of observations with positive weight at each fit. A very small count would risk singular fits and would test something else.

A concrete comparison shows why the kernel letter is needed. Today, passing 40.0 as bw gives a fixed Gaussian of bandwidth 40, and across the whole diagonal of the grid, 11 steps each way, the weight is exp(-242/3200), about 0.93. Every fit is then almost the global one. With 'v' as the extra argument, the same 40.0 becomes nnear = 40, and the bi-square weight falls to 0 at the distance of the 40th nearest observation, so the fits are local.

For the spherical case the state holds coordinates in radians and the bandwidth is in kilometres. I read the grid as degrees, convert it with a small function called radians, and pass the converted values both as observations and as fit locations. One degree of arc is about 111 km, so a bandwidth of 222.4 km covers about two grid steps. The grid lies between 0 and 11 degrees of latitude, where a degree of longitude is still within two per cent of a degree of latitude, so the geometry is close to the planar one and the same verdicts should hold.

The check on x2 does more work than it seems to. Suppose the refits measured planar distance on the radians: two observations at most 0.27 apart would be compared with a bandwidth of 222.4, all weights would be practically 1, and the randomised estimates would hardly differ between locations. Their spreads would be close to zero, none would exceed the observed one, and x2 would come out with P = 0 and "***". Requiring P above 0.05 and "n/s" for x2 catches that. An adaptive run whose refits fell back to a fixed bandwidth of 40 would fail in the same way.

I also need to be sure that the expected verdicts are not a matter of luck. When the locations are shuffled, the strong variation of the x1 slope turns into scatter within every window, which makes the randomised spreads of the x2 estimates larger than the observed one. So x2 should sit well inside the not significant range instead of near the limit. For x1 the observed spread follows a strong trend that shuffling destroys, so P = 0 is the natural outcome. I make no claim about the verdict for the intercept, only about its label.

Three tests now expect the same table, so I move the checks of the present test into one function, expect_x1_varies_and_x2_does_not, which takes the listing. It keeps all of them: three parameter lines, the three labels, P equal to 0 with "***" for x1, P above 0.05 with "n/s" for x2, and P-values in steps of 0.01. The present test calls it in place of its own lines, so it loses nothing. The size check stays an ASSERT, which is allowed because the function returns void, and it stops before p is indexed.

Both new tests seed the generator with 12345, as the present one does, so their random locations are reproducible on any machine. The adaptive test also asserts that the description really is adaptive, because otherwise a changed meaning of the letter would quietly turn it into a second fixed-kernel test. The comment above gaussian_state names the fixed Gaussian kernel as a given, so it has to describe the kernel letter, the meaning of bw for each choice and the defaults.

@@ -18,6 +18,13 @@
 
 // Uniform value in [0, 1] from a generator of the test's own.
 double unif(gwr::rng& r) { return r.rand() / 32767.0; }
+
+// Degrees in radians, the unit of spherical coordinates in the state.
+std::vector<double> radians(const std::vector<double>& degrees) {
+    std::vector<double> v;
+    for (double d : degrees) v.push_back(d * std::acos(-1.0) / 180.0);
+    return v;
+}
 
 // The Monte Carlo test asked for, at every fit location or at thinned ones.
 void monte_carlo(gwr::state& s, bool thinned) {
@@ -28,23 +35,27 @@
 }
 
 // A Gaussian-run state: observations at (xo, yo), the design matrix columns
-// `pred` (without the intercept), response y, fixed Gaussian kernel of
-// bandwidth bw, fit locations (xf, yf).  The local estimates are filled as
-// the estimation run leaves them.
+// `pred` (without the intercept), response y, fit locations (xf, yf), the
+// kernel of a control-file letter (the fixed Gaussian unless given) with
+// bandwidth bw, which is a number of neighbours for an adaptive kernel.
+// Spherical coordinates are in radians, and a fixed bandwidth is then in km.
+// The local estimates are filled as the estimation run leaves them.
 void gaussian_state(gwr::state& s, const std::vector<double>& xo, const std::vector<double>& yo,
                     const std::vector<std::vector<double>>& pred, const std::vector<double>& y,
-                    const std::vector<double>& xf, const std::vector<double>& yf, double bw) {
+                    const std::vector<double>& xf, const std::vector<double>& yf, double bw,
+                    char kernel = 'f', gwr::coordinates coords = gwr::coordinates::cartesian) {
     const int n = static_cast<int>(xo.size());
     const int m = static_cast<int>(xf.size());
     const int k = static_cast<int>(pred.size()) + 1;
     s.set_observation_count(n);
     s.set_parameter_count(k);
-    testing_support::describe(s, [](gwr::run_description& r) {
-        testing_support::set_kernel(r, 'f');
+    testing_support::describe(s, [kernel, coords](gwr::run_description& r) {
+        testing_support::set_kernel(r, kernel);
         r.crit = gwr::criterion::given;
-        r.coords = gwr::coordinates::cartesian;
+        r.coords = coords;
     });
     s.parms.bandw = bw;
+    if (s.run().adaptive()) s.fit5.nnear = static_cast<int>(bw);
     s.size_obs(n);
     s.struc2.xobs = xo;
     s.struc2.yobs = yo;
@@ -96,6 +107,22 @@
         v.push_back({l.substr(0, 16), std::stod(l.substr(16, 12)), l.substr(l.size() - 3)});
     }
     return v;
+}
+
+// The verdicts on the synthetic data below fitted with x1 and x2: the slope
+// of x1 varies in space, that of x2 does not.
+void expect_x1_varies_and_x2_does_not(const std::string& listing) {
+    auto p = parameter_lines(listing);
+    ASSERT_EQ(p.size(), 3u) << listing;
+    EXPECT_EQ(p[0].label, "Intercept       ");
+    EXPECT_EQ(p[1].label, "x1              ");
+    EXPECT_EQ(p[2].label, "x2              ");
+    EXPECT_EQ(p[1].p, 0.0);
+    EXPECT_EQ(p[1].mark, "***");
+    EXPECT_GT(p[2].p, 0.05);
+    EXPECT_EQ(p[2].mark, "n/s");
+    // P-values move in steps of 0.01.
+    for (const auto& l : p) EXPECT_NEAR(l.p * 100.0, std::round(l.p * 100.0), 1e-9);
 }
 
 // Observations on a 12 x 12 grid; predictor x1's slope changes strongly from
@@ -168,17 +195,21 @@
     s.rand.srand(12345);
     gwr::mctest(s);
 
-    auto p = parameter_lines(h.listing());
-    ASSERT_EQ(p.size(), 3u) << h.listing();
-    EXPECT_EQ(p[0].label, "Intercept       ");
-    EXPECT_EQ(p[1].label, "x1              ");
-    EXPECT_EQ(p[2].label, "x2              ");
-    EXPECT_EQ(p[1].p, 0.0);
-    EXPECT_EQ(p[1].mark, "***");
-    EXPECT_GT(p[2].p, 0.05);
-    EXPECT_EQ(p[2].mark, "n/s");
-    // P-values move in steps of 0.01.
-    for (const auto& l : p) EXPECT_NEAR(l.p * 100.0, std::round(l.p * 100.0), 1e-9);
+    expect_x1_varies_and_x2_does_not(h.listing());
+}
+
+TEST(McTest, AdaptiveKernelFindsTheVaryingSlopeOnly) {
+    // The bi-square kernel over the 40 nearest of the 144 observations.
+    // Refits with another kernel size would change the verdict on x2.
+    synthetic d(11);
+    harness h;
+    gwr::state& s = *h.s;
+    gaussian_state(s, d.x, d.y, {d.x1, d.x2}, d.resp, d.x, d.y, 40.0, 'v');
+    ASSERT_TRUE(s.run().adaptive());
+    monte_carlo(s, false);
+    s.rand.srand(12345);
+    gwr::mctest(s);
+    expect_x1_varies_and_x2_does_not(h.listing());
 }
 
 TEST(McTest, RandomisedSpreadEqualToObservedDoesNotExceedIt) {
@@ -246,6 +277,21 @@
     auto p = parameter_lines(a.listing());
     ASSERT_EQ(p.size(), 3u) << a.listing();
     EXPECT_EQ(p[1].mark, "***");
+}
+
+TEST(McTest, SphericalCoordinatesFindTheVaryingSlopeOnly) {
+    // The grid read as degrees of longitude and latitude: one degree of arc
+    // is about 111 km, so the bandwidth is about two grid steps.
+    synthetic d(11);
+    const std::vector<double> lon = radians(d.x), lat = radians(d.y);
+    harness h;
+    gwr::state& s = *h.s;
+    gaussian_state(s, lon, lat, {d.x1, d.x2}, d.resp, lon, lat, 222.4, 'f',
+                   gwr::coordinates::spherical);
+    monte_carlo(s, false);
+    s.rand.srand(12345);
+    gwr::mctest(s);
+    expect_x1_varies_and_x2_does_not(h.listing());
 }
 
 TEST(McTest, ListingBlockAndLeungNotice) {
